When resonance or envelope levels go far outside their ranges, the voice's output is cut off flat at +9 dBFS, which adds a harsh, buzzing edge to the sound. The output should round off gradually as it nears that ceiling, and still never exceed it. Samples up to about +6 dBFS, which covers the loudest in-range settings found, must stay exactly as they are. Louder samples may come out slightly quieter than today.

The last step of `back` is a hard clamp. Once `o` is known to be finite, any value beyond `kOutputLimit` becomes exactly plus or minus 2.81838293, and everything below it passes through. The clamp does bound the output, but it has a corner: the slope drops from 1 to 0 at a single value, so an overdriven waveform gets flat tops with sharp shoulders. That corner is where the harshness comes from. Two different samples, 3.5 and 4.0, both come out as 2.818 today, so the shape of the peak is lost completely.

I want a curve that is the identity up to a knee and then bends towards the same ceiling. The comment on the limit says the loudest in-range settings found peak near +5 dBFS, which is an amplitude of about 1.78. A knee at +6 dBFS, 1.99526232, sits above that, so those settings go through an early return that hands back the same float. Above the knee I use `tanh` scaled to the remaining room of about 0.823. Its slope is 1 at zero, so the curve joins the straight part without a corner. Applying `tanh` to the whole signal would be simpler, but it would colour every ordinary sample. Lowering the hard limit would only move the corner.

With the new curve, an `o` of 1.5 still comes out as 1.5. An `o` of 2.5, which passes unchanged today, becomes about 2.445. The values 3.5 and 4.0 become about 2.777 and 2.806, so they stay distinct and below the ceiling. Negative samples mirror this, because the curve works on the magnitude and `copysign` restores the sign. The slight reduction between the knee and the old limit is the price of a smooth approach, and it affects only samples above +6 dBFS.

Non-finite values need care. The `isfinite` test stays ahead of the limiter, so NaN and infinity still give 0. For a huge but finite `o`, the division by the room may overflow to infinity, but `tanh` of infinity is 1, so the result is still the ceiling. In float arithmetic the knee plus the full room could round to just above `kOutputLimit`, so I compare the bent value with the limit before returning it. The extra cost falls only on samples past the knee; the others pay for one `fabs` and one comparison.

No new state is needed, because the curve depends only on the current sample, and nothing changes for callers of `render`. A test should pin down that in-range renders stay bit-identical, that the magnitude never exceeds 2.81838293 with extreme sustain values, and that samples driven moderately past the limit no longer sit on one flat value. Any existing test that expects exact samples between +6 and +9 dBFS still has to be checked, though the guard tests probably only check the bound.

@@ -41,11 +41,26 @@
 // found peak near +5 dBFS; the limit only bounds what out-of-range values
 // (resonance, envelope levels) can do.
 constexpr float kOutputLimit = 2.81838293f;
+// Where the output starts to bend towards the limit: +6 dBFS, above those
+// loudest in-range peaks, so they pass unchanged to the bit.
+constexpr float kOutputKnee = 1.99526232f;
 // The MIDI note range; note events outside it are ignored.
 constexpr int kLowestNote = 0;
 constexpr int kHighestNote = 127;
 
 bool isNote(int note) { return note >= kLowestNote && note <= kHighestNote; }
+
+// A finite output sample held within +-kOutputLimit: unchanged up to the
+// knee, then a tanh that leaves it with slope 1 and levels out at the limit,
+// so an overdriven peak is rounded off instead of cut flat.
+float limitOutput(float o) {
+    const float magnitude = std::fabs(o);
+    if (magnitude <= kOutputKnee) return o;
+    constexpr float kRoom = kOutputLimit - kOutputKnee;
+    const float bent = kOutputKnee + kRoom * std::tanh((magnitude - kOutputKnee) / kRoom);
+    // Rounding could take the sum just past the limit.
+    return std::copysign(bent < kOutputLimit ? bent : kOutputLimit, o);
+}
 
 }  // namespace
 
@@ -325,11 +340,11 @@
     if (volume > 1.0f) volume = 1.0f;
     if (volume < -1.0f) volume = -1.0f;
     const float o = volume * volume * (s.amp * z);
-    // Within the parameter ranges the output stays well below the limit;
-    // resonance or an envelope far outside them can drive it past it, or
-    // overflow it.
+    // Within the parameter ranges the output stays below the limiter's knee;
+    // resonance or an envelope far outside them can drive it past the limit,
+    // or overflow it.
     if (!std::isfinite(o)) return 0.0f;
-    return o > kOutputLimit ? kOutputLimit : (o < -kOutputLimit ? -kOutputLimit : o);
+    return limitOutput(o);
 }
 
 // Moves the glide offset one step towards 0 (linear in semitones, a fixed
